The memory-check walk-through ends by pressing the Close button, which is meant to save the settings, but its verdict doesn't depend on that save. A Close that ends the program cleanly without storing anything still exits 0. After the program ends, the settings file should be read back. It must hold stored settings with the address, the response delay and the port used in the session, and the COM port mapping must still be there. Any difference should be named on stderr and make the driver fail. A summary of what was saved should also be printed.

The opening comment of the driver promises that the Close button saves the settings and ends the program, and that exit status 0 means every step did what it should. The final expression `asExpected` covers less than that. It looks at the exit status, the request count, the value read, the two dialogs and any unexpected box. None of these terms touches the settings file, so the save is the one step of the session that is performed but never judged.

The consequence is easy to construct. Suppose Close ends the message loop normally but the save writes nothing. `RunTester()` returns 0, the slave has logged its 9 requests, the read value is right, and the dialog counts are 1, 1 and 0. Under the present lines `asExpected` is true and the driver returns 0. A memory checker has nothing to add, because code that does not run makes no memory errors.

There is a second reason to read the file back in this program in particular. The start-up lines give the tester a settings file through `MapComPorts` that contains only the port mapping, so the window loads its settings from a store that has none. Loading settings that are really stored is therefore a path the checker probably does not see today. Reading the file back in the same process brings that path under the checker as well.

For the reading I use `Load_baud` with a `RegistryStore` opened as `ReadOnly`. `Load_baud` fills a `TCommSettings` through the same store interface the program uses, so the driver needs no stored value names of its own. The alternative is to look for particular keys in the file text, but that would copy the storage format into a test and break when the format gains a detail. `ReadOnly` matters because the check must not create or alter the file it is judging.

`Load_baud` alone is not enough, however. A store without any value loads as the defaults, and a default may well equal what the session types. If the default address happens to be 1, a file with nothing saved would pass the address comparison. So I also parse the file with `ParseIni` and count the entries whose key begins with the `SettingsSection` name. The count has to be above zero. I do not demand an exact number, because that would tie the driver to how many settings the program stores, which is not its concern.

The values to compare are those the session already enters: address `1` and response delay `100`. At present they stand only as string literals inside `Session::Run`. I move them to the constants `EnteredAddress` and `EnteredDelayMs`, and both the typing and the check use these. Otherwise somebody who lengthens the response delay for a slower machine would have to remember a second place, and the check would fail for a reason unrelated to the program. The text typed into the fields stays the same, since `QString::number` gives "1" and "100".

The port deserves the same treatment. The driver maps COM port 1 to the slave's pseudo-terminal, and `PortIndex` counts from 0 for COM1, so the saved index must be `ComNumber - 1`, which is 0. The exchanges can only have reached the slave through that port, because it is the only one mapped. I use `ComNumber` in the call to `MapComPorts` too, so the mapping and the expectation cannot drift apart.

The mapping itself is worth a check. It lives in the same file as the settings, in a `[PORTS]` section the tester does not own, and the store promises to change only the lines it writes. A save that rewrote the whole file would lose the technician's mapping, and the present driver would still return 0, because all exchanges are over by then. `ReadText` returns the mapped device, and I compare it with `slave.Path()`, which the slave object still holds at that point.

With the program working as intended, the new summary line shows the number of stored values, address 1, response delay 100 ms, and COM1 with the pseudo-terminal's path, and the driver returns 0 as before. In the failing example above, the count is 0. The check then reports on stderr that there are no stored values, `settingsSaved` is false, and the driver returns 1. If only the mapping were lost, the count and the three settings would pass, and the single message would name the port mapping.

A missing or unreadable file needs care. `ReadSavedSettings` returns early when `QFile::open` fails, which leaves the count at 0, the record at its zero values and the device empty, so the check fails with messages. If the file opens but the store still refuses it, the store raises its own error, and I let that end the program. It is a failure in any case, and hiding it behind a general handler would lose the cause. When the time limit ends the program with status 3, the settings are probably unsaved as well, so their messages appear beside the time-out message and the result remains a failure.

The read-back belongs after `RunTester()` has returned, not inside `Session::Run` after the click. The click both saves and closes, and by the time the message loop has ended, the save is certainly over. I put it after the existing summary is printed, so that line keeps its exact text and position, and the new line follows it. Anything that reads the first line of output gets what it gets today.

No existing condition is loosened: `settingsSaved` is one more term joined with `&&`. What the driver should pin down is that stored values exist, that address, delay and port match the session, and that the mapping survives. One thing still has to be confirmed by running it, namely that Close takes the address and the delay from the fields as they stand. The record is described as saved by the Close command, so I expect that to hold.

@@ -2,7 +2,8 @@
 // starts it (the three windows, offscreen, a settings location of its own), one exchange of
 // each kind goes to the simulated slave on a pseudo-terminal mapped as Com1, a read that the
 // slave leaves unanswered five times opens the error dialog and is aborted, the About box is
-// opened and closed, and the Close button saves the settings and ends the program.
+// opened and closed, and the Close button saves the settings and ends the program. The settings
+// file is then read back: it holds what the session entered, and the port mapping is still there.
 //
 // Exit status 0 when every step did what it should; the memory checker adds its own verdict.
 
@@ -11,9 +12,11 @@
 #include "app/serial.h"
 #include "app/startup.h"
 #include "app/tester_application.h"
+#include "platform/store/ini_text.h"
 #include "platform/store/registry_store.h"
 #include "platform/time/message_pump.h"
 #include "port_map.h"
+#include "settings/comm_settings.h"
 #include "window_controls.h"
 
 #include <QAbstractButton>
@@ -33,6 +36,11 @@
 // The slave answers the four exchanges, then stays silent for the five tries of the fifth.
 constexpr const char *SlaveScript = "ok\nok\nok\nok\nsilent\nsilent\nsilent\nsilent\nsilent\n";
 constexpr int RequestsExpected = 9;
+
+// What the session works with, and what the settings file must hold after the Close button.
+constexpr int ComNumber = 1;
+constexpr int EnteredAddress = 1;
+constexpr int EnteredDelayMs = 100;
 
 bool WriteFile(const QString &path, const QByteArray &text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -123,10 +131,10 @@
     bool readValue = false;
 
     void Run(TSerialsetup &w) {
-        Control<QLineEdit>(w, "Address")->setText(QStringLiteral("1"));
+        Control<QLineEdit>(w, "Address")->setText(QString::number(EnteredAddress));
         Control<QLineEdit>(w, "REGISTER")->setText(QStringLiteral("0"));
         // A watchdog period of 1 s: ample for a slow run under valgrind on a busy machine.
-        Control<QLineEdit>(w, "RESPONSE")->setText(QStringLiteral("100"));
+        Control<QLineEdit>(w, "RESPONSE")->setText(QString::number(EnteredDelayMs));
         Control<QLineEdit>(w, "DATAREG")->setText(QString());
         Control<QPushButton>(w, "TestCom")->click();
         readValue = Control<QLineEdit>(w, "DATAREG")->text() == QStringLiteral("4660");
@@ -142,6 +150,48 @@
     }
 };
 
+// What the Close button left in the settings file.
+struct SavedSettings {
+    int values = 0; // stored settings; a file without any would load as the defaults
+    TCommSettings record;
+    QString device; // where the file maps the COM port to
+
+    // True when the file holds what the session entered; names each difference on stderr.
+    bool AsEntered(const QString &mappedDevice) const {
+        bool same = true;
+        const auto check = [&same](bool right, const char *what) {
+            if (right)
+                return;
+            same = false;
+            std::fprintf(stderr, "settings file: %s\n", what);
+        };
+        check(values > 0, "no stored values");
+        check(record.SlaveAddress == EnteredAddress, "not the address entered");
+        check(record.ResponseDelay == EnteredDelayMs, "not the response delay entered");
+        check(record.PortIndex == ComNumber - 1, "not the port used");
+        check(device == mappedDevice, "the port mapping was not kept");
+        return same;
+    }
+};
+
+// Reads the file as the program's next start would, without changing it.
+SavedSettings ReadSavedSettings() {
+    SavedSettings saved;
+    QFile file(RegistryStore::IniPathFor(QString::fromLatin1(RegistryStore::DefaultKeyName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return saved;
+    const auto texts = ParseIni(file.readAll());
+    const QString section = QString::fromLatin1(SettingsSection) + QStringLiteral("/");
+    for (auto key = texts.keyBegin(); key != texts.keyEnd(); ++key)
+        if (key->startsWith(section))
+            ++saved.values;
+    RegistryStore store(RegistryStore::Access::ReadOnly);
+    Load_baud(store, saved.record);
+    saved.device =
+        store.ReadText(QStringLiteral("PORTS"), QStringLiteral("COM%1").arg(ComNumber));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -152,7 +202,7 @@
     SetApplicationTitle();
 
     SimulatedSlave slave;
-    if (!slave.Start(dir.path()) || !MapComPorts({{1, slave.Path()}})) {
+    if (!slave.Start(dir.path()) || !MapComPorts({{ComNumber, slave.Path()}})) {
         std::fprintf(stderr, "the simulated slave did not start\n");
         return 2;
     }
@@ -176,7 +226,13 @@
     std::printf("exit %d, requests %d of %d, read value %s, dialogs %d, About %d, other boxes %d\n",
                 status, requests, RequestsExpected, session.readValue ? "right" : "WRONG",
                 user.dialogs, user.aboutBoxes, user.otherBoxes);
+    const SavedSettings saved = ReadSavedSettings();
+    std::printf("saved: %d values, address %d, response delay %d ms, COM%d, COM%d mapped to %s\n",
+                saved.values, saved.record.SlaveAddress, saved.record.ResponseDelay,
+                saved.record.PortIndex + 1, ComNumber, qPrintable(saved.device));
+    const bool settingsSaved = saved.AsEntered(slave.Path());
     const bool asExpected = status == 0 && requests == RequestsExpected && session.readValue &&
-                            user.dialogs == 1 && user.aboutBoxes == 1 && user.otherBoxes == 0;
+                            user.dialogs == 1 && user.aboutBoxes == 1 && user.otherBoxes == 0 &&
+                            settingsSaved;
     return asExpected ? 0 : 1;
 }
